When a stage file was saved by a newer authoring tool and the game cannot read it, LoadStage shows the same "読み込みに失敗しました" box as for any other unreadable file. The player cannot tell that the file is intact and that the program is simply too old for it. For such a file, the box should instead name the file, its data version and the latest version this program reads. LoadStage still returns 0 in that case. Newer files that do read cleanly should keep loading, and other failures should keep their present messages.

LoadStage has a single box for a load that ends without a stage. When loaded is empty, it reports "ステージファイル %s の読み込みに失敗しました！" and returns 0. LoadStageThread returns 0 both when OpenRead gives nothing and when LoadStageRecord refuses the content, and it leaves nothing in the job to tell the two apart. The caller only learns that no stage arrived.

One of those failures deserves its own answer. A stage written by a later authoring tool carries a version above kDataVersion, which is 511 here, and it may hold members that this runtime does not register. The record base treats a member count above the registered one as a failed read, so such a file is refused although nothing is wrong with it. The general message tells the player only that reading the stage failed, which cannot help, when a newer program is what they need.

CheckStageFile does not separate this case either. It reads the version, and from kFirstCheckedStageVersion on it accepts a file that ends with STAGE_END_CODE. A complete file of version 512 therefore passes the check, reaches the loader and fails there. That failure is where the reason has to be recorded.

I could refuse every version above kDataVersion in CheckStageFile, before the loader starts. That is simpler, but it would also refuse newer files whose layout still reads cleanly, and those load today. It would also sit beside the damage path, which closes the main window, and a file that is merely too new is no reason to close the game. So I let the read decide, and I look at the version only after LoadStageRecord has refused the content.

A large version number alone proves little, because a damaged file can hold any value in its first four bytes. I therefore also require the end code before I call a file newer. The check on the calling thread has probably seen that code already, but it opened the file separately, and the file can be replaced before the loader reads it. Judging the bytes that actually failed to load avoids trusting an earlier state of the file. The end-code condition moves into HasEndCode, so CheckStageFile and the loader apply the same rule.

The version comes from file->bytes and not from g_FileVersion. That global holds the version of the file most recently opened, and the calling thread serves messages while the loader works, so another data file could be opened in between. EndsOfBytes reads the first and last four bytes with plat::ByteReader, which keeps the values little-endian. For fewer than 8 bytes it leaves hasLast false, so the first value can never be taken for an end code as well.

The result travels in the LoadJob beside the stage. newerVersion is 0 by default and is set only when the record was refused and the file qualifies as newer. Zero is safe as the "no" value, because a qualifying version is always greater than kDataVersion. If OpenRead gives nothing, the loader returns before this point and the field stays 0, so a missing file keeps the general message.

LoadStage must be careful about when it reads that field. If an earlier loader is still running, s_Job belongs to that loader and says nothing about the file now asked for. I copy the value into a local right after thLoad.Exit(), in the place where the stage itself is taken from the job. When no loader was started for this call, the local stays 0 and the general box appears as it does now.

Take a 12-byte file holding the int32 values 512, 1000000 and 123456789. CheckStageFile returns 1, because 512 is not below the first checked version and the last value is the end code. The member count of 1000000 exceeds what is registered, so LoadStageRecord gives 0. Under the present lines the box only says that reading failed. Under the new ones NewerStageVersion returns 512, and the box names the file, version 512 and version 511 as the latest readable one. LoadStage returns 0 either way.

With 511 as the first value of the same file, the read fails in the same way, but 511 is not greater than kDataVersion. NewerStageVersion gives 0 and the general message stays. With 512 and a wrong last value, CheckStageFile shows its damage box and closes the main window, as it does now. I keep that behaviour, since a checked file without its end code gives no assurance that its version number is sound.

The new box is shown through ErrBoxF and Sjis like its neighbours, and the branch returns 0 without CloseMainWindow, just as the general read failure does. The scenes that call LoadStage test its result, and next_stage.cpp also asks StageLoadCancelled. Neither answer changes, because this failure is a refusal and not a quit. No caller needs to adapt, and only the text of the box differs.

Tests should pin the 512 file above by its return value of 0 and by a box that contains both version numbers. The 511 variant should still give the general text, which guards the boundary at kDataVersion. A third case should take a valid stage with only its version raised to 512 and expect it to load if its layout still reads cleanly. I still have to check how member registration treats versions above 511 before writing that last expectation. A further case with a missing file straight after a newer one would show that the reason does not leak from one load into the next.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/err_log.h"
@@ -25,6 +26,9 @@
 struct LoadJob {
     std::string fileName;
     std::shared_ptr<cEdStage> stage;
+    // The file's version when its content was refused although the file is
+    // complete, because it is newer than this runtime reads; else 0.
+    std::int32_t newerVersion = 0;
 };
 
 // The job of the last load started. It outlives its loader thread, even one
@@ -110,6 +114,33 @@
     return true;
 }
 
+// The two ends of a file whose bytes are already in memory.
+FileEnds EndsOfBytes(std::span<const std::uint8_t> bytes)
+{
+    FileEnds ends;
+    plat::ByteReader(bytes).readI32(ends.first);
+    // Below eight bytes the last four would overlap the version.
+    if (bytes.size() < 8) return ends;
+    ends.hasLast = plat::ByteReader(bytes.last(4)).readI32(ends.last);
+    return ends;
+}
+
+// Whether the file ends with the end code, so that it was written to its end.
+bool HasEndCode(const FileEnds& ends)
+{
+    return ends.hasLast && ends.last == STAGE_END_CODE;
+}
+
+// The version of a complete stage file that is newer than this runtime
+// reads, else 0. Without the end code a high version number may be nothing
+// but damage, so such a file does not count as newer.
+std::int32_t NewerStageVersion(std::span<const std::uint8_t> bytes)
+{
+    const FileEnds ends = EndsOfBytes(bytes);
+    if (ends.first <= kDataVersion) return 0;
+    return HasEndCode(ends) ? ends.first : 0;
+}
+
 } // namespace
 
 int CheckStageFile(std::string_view path)
@@ -118,7 +149,7 @@
     if (!ReadFileEnds(path, ends)) return 1;
     g_FileVersion = ends.first;
     if (ends.first < kFirstCheckedStageVersion) return 1;
-    if (ends.hasLast && ends.last == STAGE_END_CODE) return 1;
+    if (HasEndCode(ends)) return 1;
     const std::string name(path);
     ErrBoxF(Sjis("ステージファイル %s が破損しています！"), name.c_str());
     CloseMainWindow();
@@ -131,7 +162,12 @@
     auto file = OpenRead(load.fileName);
     if (!file) return 0;
     auto stage = std::make_shared<cEdStage>();
-    if (!LoadStageRecord(*stage, file->in)) return 0;
+    if (!LoadStageRecord(*stage, file->in)) {
+        // Judged by the bytes that were refused: g_FileVersion may already
+        // be that of another file, opened by a message served meanwhile.
+        load.newerVersion = NewerStageVersion(file->bytes);
+        return 0;
+    }
     load.stage = std::move(stage);
     return 1;
 }
@@ -163,6 +199,9 @@
 
     g_Stage.bLoaded = 0;
     std::shared_ptr<cEdStage> loaded;
+    // Taken from the job only after this load's own loader has ended: until
+    // then s_Job may still belong to an earlier load.
+    std::int32_t newerVersion = 0;
     // A loader that ended without being waited for is reclaimed before its
     // job is replaced; one still running keeps its job and refuses the start.
     if (thLoad.m_hThread && thLoad.m_hThread.load()->finished()) thLoad.Wait();
@@ -176,9 +215,18 @@
             }
             thLoad.Exit();
             loaded = std::move(s_Job->stage);
+            newerVersion = s_Job->newerVersion;
         }
     }
     if (!loaded) {
+        // A file too new for this program is not damaged: say which version
+        // it has and which one would still be read.
+        if (newerVersion != 0) {
+            ErrBoxF(Sjis("ステージファイル %s は新しいバージョン %d のデータなので読み込めません！\n"
+                         "このプログラムで読み込めるのはバージョン %d までです。"),
+                    g_Stage.strFileName.c_str(), newerVersion, kDataVersion);
+            return 0;
+        }
         ErrBoxF(Sjis("ステージファイル %s の読み込みに失敗しました！"),
                 g_Stage.strFileName.c_str());
         return 0;
